The drawing tests for the substitution list and the arrow picture are too loose in several places. In the three-row list, row 2 is checked only for its number of swatches, and row 1 is not checked for where its swatch stands. The narrow-column test looks only at the right edge of the source swatch. The arrow is painted with one key colour at one window size. A swatch in the wrong column, or a stretched arrow, could pass.

Please pin the position and colour of the expected swatches, and cover reordered or partial CMYK destinations, rows without known colours, the default key colour and a larger arrow window. Keep the existing checks.

The list test is thorough for row 0 and much weaker afterwards. For row 0 it compares both swatch rectangles and both fill colours. For row 1 it checks that there is one swatch and that its `back` is the converted CMYK colour, but not which column holds it. For row 2 it checks only that the number of `RoundRect` operations is 1. These rows are the interesting ones, because only one of their two sides has a swatch.

A concrete case shows the gap. In row 2 the source is BLUE and the destination is Unknown. If the list drew a red swatch in column 1 and nothing in column 0, the present check would still see a count of 1 and pass. What should be required is one swatch that starts one pixel inside column 0 and is filled with `RGB(0, 0, 255)`. With that requirement, the faulty drawing fails on both the rectangle and the colour.

The cause is mostly awkwardness. The row 0 checks spell out two `CRect` values by hand from `bounds` and `column1`, and repeating this for each row would be long and easy to get wrong. So I want one place that knows the geometry, and a check that takes a row with its expected columns and colours. Stating a row's swatches in full then costs one line, which removes the reason to fall back on counts.

I build this from three fixture helpers. `CellBounds` gives the rectangle of a cell, `SwatchRect` gives the uncut swatch inside it, and `ExpectSwatches` compares everything a row draws as `RoundRect` with a list of columns and colours. The size comparison in `ExpectSwatches` is an `ASSERT_EQ`, because the loop indexes the recorded swatches and must not run past them. A trace with the row number makes a failure readable when one test checks several rows.

`CellBounds` needs some care with column 0. The bounds of an item are those of the whole row, so their left edge is right for column 0 while their right edge is not the end of that column. I take the row's rectangle first and replace left and right from `GetSubItemRect` only when the column is greater than 0. This gives the same edges as the `bounds` and `column1` pair in the present test. The swatch and text checks use only the left and top edges, so the wide right edge of column 0 does no harm.

I considered giving `RowOps` a column argument so that it filters operations by cell. That would hide the fault I want to catch, because an operation at the wrong horizontal position would land in the other cell's result or in neither. Comparing the full list of the row's swatches with absolute rectangles is stricter. It also leaves `RowOps` unchanged for the text and line checks, which still need the whole row.

Row 0 loses nothing in the move. The size of 30 by 10 pixels, the inset of one pixel, the order with the source first and the two colours are all still compared, only through the helper. The text checks keep their offset of 36 from the left edge of each cell. For row 2 I also require two text operations, because the comment in that test already says that a side without a spot colour keeps its text.

The CMYK destination deserves its own case. The only CMYK entry checked in that test writes c, m, y and k in that order, all in lower case. The parser's documented format also allows any order, either case and missing letters, and a missing letter stands for 0. So `BLUE==Y100 m100` should show `(C,M,Y,K) = (0,100,100,0)`, and `RED==M100 c100` should show `(C,M,Y,K) = (100,100,0,0)`.

I chose those values on purpose. They are the CMYK values of the fake RED and BLUE, so the destination swatches should be pure red and pure blue. This follows from the conversion that row 1 already pins, where a full ink removes its channel and an absent ink leaves it at 255. I leave K at 0 because nothing in these checks establishes how black combines with the other inks, and I do not want to guess at it.

A row with two unknown names is the other missing combination. `Other=Unknown` should draw no swatch at all but still draw two texts. I put `RED=BLUE` in the next row, so the test also shows that an empty row does not stop the one below it from drawing both swatches. That guards against a paint that gives up after the first unknown side.

The narrow-column test compares only `rect.right` of the source swatch. With a row starting at 0 and column 0 at 20 pixels, column 1 begins at 20 and the cut edge is 19. A swatch that ran from 10 to 19 would pass today, although it should run from 1 to 19. I therefore compare the whole rectangle, which is the uncut one with only its right edge replaced, together with its colour. The destination swatch must follow column 1 at full width.

A column width of 32 pixels makes a useful boundary. The uncut swatch ends at 31 and column 1 begins at 32, so the full swatch already ends one pixel before the second column. Both the cut and the uncut rule give 31 there, and the test can expect the full swatch. I do not pin 31 pixels, because the result would depend on how exactly the list compares the two edges, and the existing checks do not settle that.

For the arrow, the present test sets `RGB(255, 0, 255)` before the first paint that draws anything. `CBMPDisplayWnd` starts with white as its transparent colour, so I paint once after loading and expect white as the key, then set the other colour and continue with the existing checks. After those I enlarge the window to 200 by 120 with `MoveWindow` and expect the image still at `CRect(0, 0, 75, 75)` with the same key. This catches both stretching and centring. Reusing the same window also avoids registering the bitmap a second time.

Two comments need to change with this. The introduction should say what `ExpectSwatches` does, and the note on the fake colours speaks of one test that expects pure red and pure blue, while several will rely on it. I leave `AddSubstitution` and `UpdateSubstitution` out, because testing them means building entries directly, which is a separate subject from what the list paints. The new expectations rest on documented behaviour or on geometry that the tests already establish, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * by 300 popup that serves as parent. MakeList parses a substitution text into the fixture's
  * entries, creates a report-style owner-drawn list view inside that parent, and subclasses it with
  * CSubstitutionList before initialising it. RowOps then narrows one full paint of the list to a
- * single row, so each test can check that row's swatches, texts and lines.
+ * single row, so each test can check that row's swatches, texts and lines. ExpectSwatches compares
+ * all swatches of a row with the columns and colours that a test names.
  */
 #include "ColorSubstTestSupport.h"
 #include "FakeSpotColors.h"
@@ -56,9 +57,42 @@
                 out.push_back(op);
         return out;
     }
+    // The cell of row in column. The item's bounds span the whole row, so for column 0 only the
+    // left, top and bottom edges are the cell's own.
+    CRect CellBounds(int row, int column) {
+        CRect cell;
+        list.GetItemRect(row, &cell, LVIR_BOUNDS);
+        if (column > 0) {
+            CRect subItem;
+            list.GetSubItemRect(row, column, LVIR_BOUNDS, subItem);
+            cell.left = subItem.left;
+            cell.right = subItem.right;
+        }
+        return cell;
+    }
+    // An uncut swatch is 30 by 10 pixels, inset one pixel from the top-left of its cell, so it runs
+    // from left+1 to left+31.
+    CRect SwatchRect(int row, int column) {
+        CRect cell = CellBounds(row, column);
+        return CRect(cell.left + 1, cell.top + 1, cell.left + 31, cell.top + 11);
+    }
+    struct Swatch {
+        int column;
+        COLORREF color;
+    };
+    // Row draws these swatches, uncut and in this order, and no others.
+    void ExpectSwatches(int row, const std::vector<Swatch>& expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<DrawOp> swatches = OfKind(RowOps(row), DrawOp::RoundRect);
+        ASSERT_EQ(swatches.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(CRect(swatches[i].rect), SwatchRect(row, expected[i].column)) << "swatch " << i;
+            EXPECT_EQ(swatches[i].back, expected[i].color) << "swatch " << i;
+        }
+    }
 
     CWnd parent;
-    // Two spot colours, RED and BLUE, whose swatches the test below expects to be pure red and
+    // Two spot colours, RED and BLUE, whose swatches the tests below expect to be pure red and
     // pure blue.
     FakeSpotColors colors{{{"RED", 0, 100, 100, 0}, {"BLUE", 100, 100, 0, 0}}};
     CParameterInformation entries;
@@ -82,23 +116,13 @@
         for (int column = 0; column < 2; ++column)
             EXPECT_EQ(Utf8(list.GetItemText(row, column)), kTexts[row][column]);
 
-    CRect bounds, column1;
-    list.GetItemRect(0, &bounds, LVIR_BOUNDS);
-    list.GetSubItemRect(0, 1, LVIR_BOUNDS, column1);
-    std::vector<DrawOp> swatches = OfKind(RowOps(0), DrawOp::RoundRect);
-    ASSERT_EQ(swatches.size(), 2u);
-    // Each swatch is 30 by 10 pixels, inset one pixel from the top-left of its cell, so in column
-    // 0 it runs from left+1 to left+31.
-    EXPECT_EQ(CRect(swatches[0].rect), CRect(bounds.left + 1, bounds.top + 1, bounds.left + 31, bounds.top + 11));
-    EXPECT_EQ(swatches[0].back, RGB(255, 0, 0));
-    EXPECT_EQ(CRect(swatches[1].rect), CRect(column1.left + 1, bounds.top + 1, column1.left + 31, bounds.top + 11));
-    EXPECT_EQ(swatches[1].back, RGB(0, 0, 255));
+    ExpectSwatches(0, {{0, RGB(255, 0, 0)}, {1, RGB(0, 0, 255)}});
     std::vector<DrawOp> texts = OfKind(RowOps(0), DrawOp::Text);
     ASSERT_EQ(texts.size(), 2u);
     // The text starts at left+36, five pixels after the swatch's right edge at left+31; column 1
     // uses the same offsets from its own left edge.
-    EXPECT_EQ(texts[0].rect.left, bounds.left + 36);
-    EXPECT_EQ(texts[1].rect.left, column1.left + 36);
+    EXPECT_EQ(texts[0].rect.left, CellBounds(0, 0).left + 36);
+    EXPECT_EQ(texts[1].rect.left, CellBounds(0, 1).left + 36);
     std::vector<DrawOp> lines = OfKind(RowOps(0), DrawOp::Line);
     ASSERT_FALSE(lines.empty());
     // Only the last line the row draws is checked; it must use the button-face system colour.
@@ -106,16 +130,34 @@
 
     // A CMYK destination draws its converted colour; a side that is no spot colour has no swatch
     // but keeps its text.
-    swatches = OfKind(RowOps(1), DrawOp::RoundRect);
-    ASSERT_EQ(swatches.size(), 1u);
     // For c11 m0 y100 k0, red is 255 × (1 − 0.11) while green stays at 255 and blue drops to 0,
     // because yellow is at 100.
-    EXPECT_EQ(swatches[0].back, colorsubst::ToColorRef(255 * 0.89, 255, 0));
+    ExpectSwatches(1, {{1, colorsubst::ToColorRef(255 * 0.89, 255, 0)}});
     // In row 1 the source "Other" is not a known spot colour, so it draws no swatch, yet both
     // columns still draw their text.
     EXPECT_EQ(OfKind(RowOps(1), DrawOp::Text).size(), 2u);
     // In row 2 only BLUE has a swatch, because "Unknown" is not among the fake colours.
-    EXPECT_EQ(OfKind(RowOps(2), DrawOp::RoundRect).size(), 1u);
+    ExpectSwatches(2, {{0, RGB(0, 0, 255)}});
+    EXPECT_EQ(OfKind(RowOps(2), DrawOp::Text).size(), 2u);
+}
+
+TEST_F(SpotDialogControlsTest, ACmykDestinationTakesItsLettersInAnyOrderAndCase) {
+    // A letter that is left out stands for 0, so the destinations have the values of RED and BLUE
+    // and draw the same colours as those spot colours.
+    MakeList("BLUE==Y100 m100,RED==M100 c100");
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(Utf8(list.GetItemText(0, 1)), "(C,M,Y,K) = (0,100,100,0)");
+    EXPECT_EQ(Utf8(list.GetItemText(1, 1)), "(C,M,Y,K) = (100,100,0,0)");
+    ExpectSwatches(0, {{0, RGB(0, 0, 255)}, {1, RGB(255, 0, 0)}});
+    ExpectSwatches(1, {{0, RGB(255, 0, 0)}, {1, RGB(0, 0, 255)}});
+}
+
+TEST_F(SpotDialogControlsTest, ARowOfTwoUnknownNamesDrawsItsTextsAlone) {
+    MakeList("Other=Unknown,RED=BLUE");
+    ExpectSwatches(0, {});
+    EXPECT_EQ(OfKind(RowOps(0), DrawOp::Text).size(), 2u);
+    // The row below still draws both of its swatches.
+    ExpectSwatches(1, {{0, RGB(255, 0, 0)}, {1, RGB(0, 0, 255)}});
 }
 
 TEST_F(SpotDialogControlsTest, ANarrowFirstColumnCutsTheSourceSwatchAtTheSecondColumn) {
@@ -123,13 +165,21 @@
     // With column 0 only 20 pixels wide, the source swatch would end at left+31, past the start of
     // column 1.
     list.SetColumnWidth(0, 20);
-    CRect column1;
-    list.GetSubItemRect(0, 1, LVIR_BOUNDS, column1);
     std::vector<DrawOp> swatches = OfKind(RowOps(0), DrawOp::RoundRect);
     ASSERT_EQ(swatches.size(), 2u);
     // The swatch is cut so that it ends one pixel before column 1 begins, rather than spilling
     // into it.
-    EXPECT_EQ(swatches[0].rect.right, column1.left - 1);
+    CRect cut = SwatchRect(0, 0);
+    cut.right = CellBounds(0, 1).left - 1;
+    EXPECT_EQ(CRect(swatches[0].rect), cut);
+    EXPECT_EQ(swatches[0].back, RGB(255, 0, 0));
+    // The destination swatch moves with its column and keeps its full width.
+    EXPECT_EQ(CRect(swatches[1].rect), SwatchRect(0, 1));
+    EXPECT_EQ(swatches[1].back, RGB(0, 0, 255));
+
+    // At 32 pixels the full swatch already ends one pixel before column 1, so nothing is cut.
+    list.SetColumnWidth(0, 32);
+    ExpectSwatches(0, {{0, RGB(255, 0, 0)}, {1, RGB(0, 0, 255)}});
 }
 
 TEST_F(SpotDialogControlsTest, TheArrowDrawsAtItsOwnSizeWithoutItsKeyColour) {
@@ -144,8 +194,13 @@
     EXPECT_TRUE(OfKind(hv::ui::PaintWindow(hwnd), DrawOp::Image).empty()) << "nothing before the picture is loaded";
 
     arrow.LoadDisplayBitmap();
+    // White is the key colour until another one is set.
+    std::vector<DrawOp> images = OfKind(hv::ui::PaintWindow(hwnd), DrawOp::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].key, RGB(255, 255, 255));
+
     arrow.SetTransparentColor(RGB(255, 0, 255));
-    std::vector<DrawOp> images = OfKind(hv::ui::PaintWindow(hwnd), DrawOp::Image);
+    images = OfKind(hv::ui::PaintWindow(hwnd), DrawOp::Image);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(CRect(images[0].rect), CRect(0, 0, 75, 75));
     EXPECT_EQ(images[0].resource, UINT(spotsubst::IDB_ARROW));
@@ -156,6 +211,13 @@
     ASSERT_TRUE(hv::ui::LoadResourceImage(spotsubst::IDB_ARROW, pixels));
     // The resource's top-left pixel holds the same colour that SetTransparentColor set as the key.
     EXPECT_EQ(pixels.At(0, 0), 0xFFFF00FFu) << "the background is the key colour";
+
+    // A window larger than the picture neither stretches it nor moves it out of the corner.
+    arrow.MoveWindow(10, 10, 200, 120);
+    images = OfKind(hv::ui::PaintWindow(hwnd), DrawOp::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(CRect(images[0].rect), CRect(0, 0, 75, 75));
+    EXPECT_EQ(images[0].key, RGB(255, 0, 255));
 }
 
 } // namespace
